The SharedBlock tests hand over only files that the test process itself holds, although the purpose of the code is to take blocks from another process. Please cover a block written by a real child process, and show that it stays mapped and intact after that child is gone.

The copied blocks are also checked too loosely. For a file that cannot be sealed, only the content is compared, once, and a memory file that refuses seals is not tried. Check the size of every copied block, and check that later writes to an unsealable file do not reach the copy.

The tests call OpenSharedBlock with getpid() and a descriptor that the test holds, as the refusal checks at the end of the file show. The header describes a different situation: the pid belongs to a child, and the descriptor number means something only in that child's table. An implementation that looked the number up in its own process would pass checks of the first kind and still fail the host. That gap matters most to me, because taking blocks from another process is the reason this code exists.

The second weakness is in the test for files that cannot be sealed. It takes a plain file, compares the content once through HoldsPattern, then unlocks and frees the block. The header promises more than that: a file that cannot be sealed is copied so that nobody can change what is checked. A shared mapping of the plain file would also hold the right bytes at that moment, so the present check does not distinguish a copy from a mapping.

An example makes the difference clear. The pattern is i * 7 + 1, so the first byte is 1 and the second is 8. If the block were a shared mapping of the plain file, the present lines would see 1 at offset 0 and pass. In the new version, the test writes an 'X', which is 0x58, at offset 0 of the source after taking the block, and then compares again. A mapping would now show 0x58 where 1 is expected and fail, while a copy still shows 1.

The plain file is also only one way to be unsealable. A memory file can refuse further seals too, and it is closer to what a plug-in process would send. I could create one without MFD_ALLOW_SEALING, but some system settings for memfd_create can change which seals a new file starts with. It is more certain to take the usual PatternFile and add F_SEAL_SEAL to it: after that call the kernel accepts no further seal, whatever the defaults are. Ordinary writes remain possible, because F_SEAL_SEAL blocks only new seals, so the later pwrite still returns 1.

Both unsealable sources deserve identical checks, so I loop over the two descriptors instead of writing the sequence twice. Each round checks that LocalSize is kSize, which is 20580, that the pattern is there, that the mapping line contains no "memfd:", and that the pattern survives the write. The "memfd:" check means little for the plain file, but for the memory file it separates a copy from a mapping directly. The test for a file that is still mapped writable already checks a later change through kept[0], so it only lacks the size check.

The plain-file test builds the pattern with the same two lines that PatternFile uses. As I am rewriting that part anyway, I move the bytes into one helper, and both places take them from there. The memory file keeps its name, its flags and its content, so the tests that use it get what they get today.

For the child I consider ChildProcess, which the included header declares, but it starts a program from an argv and would need a separate helper executable. A plain fork is enough: the child creates the memory file after the fork, so the parent never inherits that descriptor, and it sends the number through a pipe. The parent then calls OpenSharedBlock with the child's pid and that number. The child never maps the file, so nothing stands in the way of sealing, and the result should be the read-only shared mapping that the header promises.

The order in the parent needs care. The child must be alive while the file is opened, because its descriptor table is what is being read, and it must be dead before the content is checked, because surviving its end is the point of the case. So the parent opens and takes the block, kills the child, reaps it with waitpid, and only then locks and compares. Checking WIFSIGNALED confirms that the child did not exit early through its error path.

An assertion that returns from the test before the kill would leave the child behind. For that reason, after the ASSERT that the fork succeeded, I use only EXPECT checks until the reaping, and TakeSharedBlock is called only if the open succeeded. The ASSERT on the block comes after waitpid. If the test process itself crashes in between, the kill is never reached, so the child sets an alarm of 60 seconds that ends it by default.

The pipe can also hang if it is handled carelessly. The parent closes its own write end before reading, so that a child that dies early produces end of file and a failed length check instead of a wait without end. In that failure the number stays -1, which as a uint64_t is far beyond any real descriptor and should be refused in the same way as the large numbers at the end of the file.

With the child gone, the new case pins down that the bytes are still the pattern, that the mapping line contains " r--s " and names the memory file, and that LocalFree returns NULL. The test needs the headers for waitpid and for kill with SIGKILL. The comment at the top of the file should also say that a block outlives the process that wrote it, since the tests now hold the code to that.

@@ -1,15 +1,18 @@
 // A block handed over in a memory file: taken without a copy, sealed so
 // that no process can change it any more, where the file allows; copied
 // where the process kept a mapping of its own or the file cannot be
-// sealed; refused where the file is not what the process said.
+// sealed; refused where the file is not what the process said. A block
+// that was taken outlives the process that wrote it.
 #include "ipc/SharedBlock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,11 +25,17 @@
 
 constexpr size_t kSize = 5 * 4096 + 100;
 
-// A memory file that holds kSize bytes of a pattern.
+// kSize bytes of a pattern.
+std::string Pattern() {
+  std::string pattern(kSize, '\0');
+  for (size_t i = 0; i < kSize; ++i) pattern[i] = char(i * 7 + 1);
+  return pattern;
+}
+
+// A memory file that holds the pattern.
 UniqueFd PatternFile() {
   UniqueFd fd(memfd_create("test-block", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  std::string pattern(kSize, '\0');
-  for (size_t i = 0; i < kSize; ++i) pattern[i] = char(i * 7 + 1);
+  const std::string pattern = Pattern();
   EXPECT_EQ(write(fd.Get(), pattern.data(), kSize), ssize_t(kSize));
   return fd;
 }
@@ -61,6 +70,40 @@
   EXPECT_EQ(MappingOf(address), "");
 }
 
+TEST(SharedBlock, ABlockOfAChildProcessOutlivesTheChild) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd from_child(ends[0]);
+  UniqueFd to_parent(ends[1]);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Made after the fork: only the child has this descriptor.
+    const UniqueFd file = PatternFile();
+    const int number = file.Get();
+    if (write(to_parent.Get(), &number, sizeof number) != ssize_t(sizeof number)) _exit(1);
+    alarm(60);  // ends the child should the test not get as far as the kill
+    for (;;) pause();
+  }
+  to_parent.Reset();
+  int number = -1;
+  EXPECT_EQ(read(from_child.Get(), &number, sizeof number), ssize_t(sizeof number));
+  const UniqueFd opened = OpenSharedBlock(child, uint64_t(number), kSize);
+  const SpiHandle block = opened ? TakeSharedBlock(opened.Get(), kSize) : nullptr;
+  kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_NE(block, nullptr);
+  const void* address = LocalLock(block);
+  EXPECT_TRUE(HoldsPattern(address));
+  const std::string mapping = MappingOf(address);
+  EXPECT_NE(mapping.find(" r--s "), std::string::npos) << mapping;
+  EXPECT_NE(mapping.find("memfd:test-block"), std::string::npos) << mapping;
+  LocalUnlock(block);
+  EXPECT_EQ(LocalFree(block), nullptr);
+}
+
 TEST(SharedBlock, AFileThatIsStillMappedWritableIsCopied) {
   const UniqueFd file = PatternFile();
   auto* kept =
@@ -71,6 +114,7 @@
   const void* address = LocalLock(block);
   EXPECT_TRUE(HoldsPattern(address));
   EXPECT_EQ(MappingOf(address).find("memfd:"), std::string::npos);
+  EXPECT_EQ(LocalSize(block), kSize);
   kept[0] = 'X';  // what the process does afterwards is not seen
   EXPECT_TRUE(HoldsPattern(address));
   munmap(kept, kSize);
@@ -80,14 +124,22 @@
 
 TEST(SharedBlock, AFileThatCannotBeSealedIsCopiedAndOneTooShortIsRefused) {
   TempFolder folder;
-  std::string pattern(kSize, '\0');
-  for (size_t i = 0; i < kSize; ++i) pattern[i] = char(i * 7 + 1);
-  const UniqueFd plain(open(folder.Write("plain", pattern).c_str(), O_RDWR | O_CLOEXEC));
-  const SpiHandle block = TakeSharedBlock(plain.Get(), kSize);
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(HoldsPattern(LocalLock(block)));
-  LocalUnlock(block);
-  LocalFree(block);
+  const UniqueFd plain(open(folder.Write("plain", Pattern()).c_str(), O_RDWR | O_CLOEXEC));
+  // A memory file that takes no further seals, but can still be written.
+  const UniqueFd unsealable = PatternFile();
+  ASSERT_EQ(fcntl(unsealable.Get(), F_ADD_SEALS, F_SEAL_SEAL), 0);
+  for (const UniqueFd* source : {&plain, &unsealable}) {
+    const SpiHandle block = TakeSharedBlock(source->Get(), kSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LocalSize(block), kSize);
+    const void* address = LocalLock(block);
+    EXPECT_TRUE(HoldsPattern(address));
+    EXPECT_EQ(MappingOf(address).find("memfd:"), std::string::npos);
+    EXPECT_EQ(pwrite(source->Get(), "X", 1, 0), 1);  // a later write is not seen
+    EXPECT_TRUE(HoldsPattern(address));
+    LocalUnlock(block);
+    LocalFree(block);
+  }
 
   const UniqueFd file = PatternFile();
   EXPECT_FALSE(OpenSharedBlock(getpid(), uint64_t(file.Get()), kSize + 1));
